The product picture preview always shrinks or stretches the picture to fit the window. The small print on a package in a large photo therefore cannot be read without opening the file in another program. Let the user zoom in on the part under the mouse with the wheel, or on the middle with Ctrl++ and Ctrl+-, and drag the enlarged picture around. A double-click or Ctrl+0 should return to the fitted view, and a tooltip should explain the controls. Resizing should keep the zoom, while a newly shown picture starts fitted. The fitted view must look as it does now.

At present `refit()` has one way of showing a picture. It scales `m_image` to the size of `m_picture` with `Qt::KeepAspectRatio` and sets the result as the label's pixmap. The full-resolution image stays in `m_image`, but the user never gets more of it than the label has room for. The only way to see more detail is to make the window larger, and the screen limits that.

Take a 1600×800 photo in a 700×450 label. The fitted pixmap is 700×350, so each screen pixel stands for more than two image pixels in both directions. Print that is legible in the file can easily blur away at that size. Turning the wheel over the label changes nothing, because `m_picture` is a plain `QLabel` and has no behaviour for it.

The zoom needs wheel and mouse events that arrive at the label, plus state for the zoom and the position. The dialog declares only the close and resize handlers, and I want its interface to stay as it is, since the product window and the tests use the class. I therefore put the behaviour in a small `QLabel` subclass, `PictureView`, in the anonymous namespace. `m_picture` can still point to it as a `QLabel`, and the object name `pictureLabel` stays, so a lookup by that name and type still finds it.

A `QScrollArea` around the label would be the stock alternative. It brings scroll bars and needs a pixmap of the whole enlarged picture, which grows with the square of the zoom. It would also change how the label gets its size, and the present fit depends on the label taking whatever room the layout gives. Drawing only the visible part inside the same label avoids both problems.

I measure the zoom relative to the fitted view, so 1 means fitted and is also the minimum. One wheel notch or shortcut press multiplies it by 1.25, and the maximum is 8. For the 1600×800 photo in that label, four steps give about 2.44, which is already past one screen pixel per image pixel. The wheel factor is a power of 1.25 with the turned angle divided by `DefaultDeltasPerStep`, so a touchpad that sends fractions of a notch zooms smoothly.

The position is stored as `m_centre`, the point of the picture in the middle of the label, as fractions of its width and height. I prefer this to a pixel offset because it keeps its meaning when the window is resized. The dialog's `refit()` then only asks the view to draw again, and the same part of the picture stays central at the same zoom, as far as the picture's edges allow.

Zooming should keep the point under the mouse where it is, otherwise the user has to chase the detail after every notch. `zoomBy` works out how far the pointer is from the middle and expresses that distance as a fraction of the old and the new full size. It then shifts `m_centre` by the difference. With the pointer at x = 175 in the 700-wide label, the picture point is at 0.25 of the width. After one notch the full width is 875 and `m_centre.x()` becomes 0.45, which puts that same point at x = 175 again.

The picture must not be dragged out of view. Along each axis, `heldCentre` compares the label's length with the full picture length. If the label has room for the whole length, that axis stays centred. Otherwise the centre is held so that no empty strip opens at an edge. After one notch the photo is 875×437.5, so the height still fits in 450 and stays centred, while the horizontal centre may range from 0.4 to 0.6. Dragging 200 pixels to the right from the middle would ask for about 0.27 and stops at 0.4, with the picture's left edge at the label's left edge.

For the enlarged view I do not want to scale the whole image and then crop it. I compute which image pixels fall inside the label, copy that rectangle and scale only that. In the example with the centre at 0.5, columns 160 to 1440 are visible, and their 1280 pixels scale to 700. Using `QImage::scaled` with `Qt::SmoothTransformation` here, rather than letting `QPainter` stretch the image, keeps the same scaling method as the fitted view. That matters because a large photo is often still being reduced at a moderate zoom.

The fitted view keeps the present expression exactly, including `expandedTo(QSize(1, 1))` for the time before the first layout. A test that compares the label's pixmap at zoom 1 therefore gets the same pixmap as today. A null image still clears the label, and because `zoomBy` returns early without a picture, the zoom stays at 1 in that case. The drag code checks the zoom before it divides by the full size, so an empty label cannot cause a division by zero.

The zoom resets whenever `showImage` runs. That covers choosing another file, 清空图片 and a reused dialog, because all of them end there. Carrying a zoom of 5 over to a different product's photo would show an arbitrary corner of it. `m_image` in the dialog still holds the original, so `picture()` returns the full picture at any zoom.

The controls also need to be discoverable and usable without a wheel. Extra buttons would compete with the long note for the width of the bottom row, which could force the window wider than the 768 it asks for. I use three shortcuts on the dialog and a tooltip on the picture instead, and an open-hand cursor shows when dragging is possible. The shortcuts need Ctrl, so they should not interfere with what `EnterMovesFocus` does with Enter.

A drag reads `event->pos()` on each move and updates `m_dragFrom` even when nothing can be moved. If the user holds the left button at the fitted size, zooms with the wheel and then moves, the picture continues from the last known pointer position instead of jumping by an older distance.

A test should pin down the fitted pixmap size first: 700×350 for a 1600×800 image in a 700×450 label. It should then send a wheel event and check that the pixmap fills the label at 700×450, and that a double-click brings back 700×350. An image with distinct colours at its left and right edges can show that a drag stops at the border. One more case should zoom in, choose another picture and expect the fitted view, and another should check that `path()` is unaffected by zooming.

@@ -5,6 +5,9 @@
  * loads the image and raises the window. 选择图片 replaces the path and image the window holds.
  * Closing hands the path to the row's callback when one was given, otherwise writes it for the
  * product code, and then resets the window's state.
+ *
+ * The label inside, PictureView, can enlarge the fitted picture: the wheel and Ctrl++ / Ctrl+-
+ * zoom, dragging moves the enlarged picture, a double-click or Ctrl+0 fits it again.
  */
 #include "masterdata/ui/picture_window.h"
 
@@ -17,16 +20,144 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The dialog currently open, if any. QPointer becomes null once WA_DeleteOnClose deletes the
 // dialog, so open() then makes a fresh one.
 QPointer<TBM_TP> g_open;
+
+// The zoom is relative to the fitted picture: 1 is fitted and the smallest. One wheel notch or
+// shortcut multiplies or divides it by kZoomStep.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+// Holds the centre of the view along one axis so that no gap opens at the picture's edges. `share`
+// is the part of the picture's length the label has room for; from 1 on the picture is centred.
+double heldCentre(double centre, double share)
+{
+    return share >= 1.0 ? 0.5 : std::clamp(centre, share / 2, 1.0 - share / 2);
+}
+
+// The label that shows the picture, fitted or enlarged.
+class PictureView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A new picture always starts fitted.
+    void setImage(const QImage &image)
+    {
+        m_image = image;
+        resetZoom();
+    }
+
+    void resetZoom()
+    {
+        m_zoom = 1.0;
+        refit();
+    }
+
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    // Zooms by `factor`; the point of the picture under `at` stays where it is.
+    void zoomBy(double factor, const QPointF &at)
+    {
+        if (m_image.isNull())
+            return;
+        const QPointF away = at - middle();
+        const QSizeF before = fullSize();
+        m_zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+        const QSizeF after = fullSize();
+        m_centre += QPointF(away.x() / before.width() - away.x() / after.width(),
+                            away.y() / before.height() - away.y() / after.height());
+        refit();
+    }
+
+    // Draws the picture anew for the label's present size, zoom and centre.
+    void refit()
+    {
+        if (m_zoom <= 1.0) {
+            m_centre = QPointF(0.5, 0.5);
+            unsetCursor();
+            // A null image empties the label.
+            if (m_image.isNull())
+                clear();
+            else
+                setPixmap(QPixmap::fromImage(
+                    m_image.scaled(room(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            return;
+        }
+        const QSizeF full = fullSize();
+        m_centre = QPointF(heldCentre(m_centre.x(), room().width() / full.width()),
+                           heldCentre(m_centre.y(), room().height() / full.height()));
+        // Where the enlarged picture's top left corner lies in the label, mostly outside it.
+        const QPointF corner(room().width() / 2.0 - m_centre.x() * full.width(),
+                             room().height() / 2.0 - m_centre.y() * full.height());
+        // Only the pixels in view are scaled, so the cost does not grow with the zoom.
+        const double scale = full.width() / m_image.width();
+        const QRect seen = QRectF(-corner / scale, QSizeF(room()) / scale).toAlignedRect() & m_image.rect();
+        const QImage part = m_image.copy(seen).scaled((QSizeF(seen.size()) * scale).toSize(),
+                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap shown(room());
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        painter.drawImage(corner + QPointF(seen.topLeft()) * scale, part);
+        painter.end();
+        setPixmap(shown);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Touchpads send fractions of a notch, which zoom by the matching fraction of a step.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF moved = event->pos() - m_dragFrom;
+        m_dragFrom = event->pos();
+        if (m_zoom <= 1.0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QSizeF full = fullSize();
+        m_centre -= QPointF(moved.x() / full.width(), moved.y() / full.height());
+        refit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override { resetZoom(); }
+
+private:
+    // expandedTo avoids a zero target size before the first layout.
+    QSize room() const { return size().expandedTo(QSize(1, 1)); }
+    // The size of the whole picture at the present zoom.
+    QSizeF fullSize() const
+    {
+        return QSizeF(m_image.size()).scaled(QSizeF(room()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    QImage m_image;
+    double m_zoom = 1.0;
+    // The point of the picture in the middle of the label, as fractions of its width and height.
+    QPointF m_centre{0.5, 0.5};
+    QPoint m_dragFrom;
+};
 }
 
 TBM_TP::TBM_TP(QWidget *parent) : QDialog(parent)
@@ -38,7 +169,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::ApplicationModal);
 
-    m_picture = new QLabel(this);
+    auto *view = new PictureView(this);
+    view->setToolTip(QStringLiteral("滚轮或 Ctrl++、Ctrl+- 缩放，放大后按住左键拖动，双击或 Ctrl+0 还原"));
+    m_picture = view;
     m_picture->setObjectName(QStringLiteral("pictureLabel"));
     m_picture->setAlignment(Qt::AlignCenter);
     // The 1×1 minimum and the Ignored size policy stop the pixmap from setting the label's size.
@@ -71,6 +204,14 @@
     layout->addLayout(buttons);
     EnterMovesFocus::install(this);
 
+    // The keyboard zooms around the middle of the picture.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl++")), this), &QShortcut::activated, view,
+            [view] { view->zoomBy(kZoomStep, view->middle()); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, view,
+            [view] { view->zoomBy(1.0 / kZoomStep, view->middle()); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, view,
+            [view] { view->resetZoom(); });
+
     resize(768, 514);
     // Centres the dialog on the primary screen's available area; without a screen it keeps its
     // default position.
@@ -143,21 +284,16 @@
 void TBM_TP::showImage(const QImage &image)
 {
     m_image = image;
-    refit();
+    // m_picture is always the PictureView made in the constructor.
+    static_cast<PictureView *>(m_picture)->setImage(m_image);
 }
 
 void TBM_TP::refit()
 {
-    // A null image empties the label.
-    if (m_image.isNull()) {
-        m_picture->clear();
-        return;
-    }
-    // Always scales a copy of the kept original, not the shown pixmap, so quality holds over many
-    // resizes. expandedTo avoids a zero target size before the first layout. E.g. a 1600×800 image
-    // in a 700×450 label becomes 700×350.
-    m_picture->setPixmap(QPixmap::fromImage(
-        m_image.scaled(m_picture->size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The view always scales from the original it keeps, not from the shown pixmap, so quality
+    // holds over many resizes. E.g. a 1600×800 image in a 700×450 label becomes 700×350 when
+    // fitted; an enlarged picture keeps its zoom.
+    static_cast<PictureView *>(m_picture)->refit();
 }
 
 void TBM_TP::resizeEvent(QResizeEvent *event)
